The scale benchmark compares each track size with the 1x level through vs_baseline, but that counter appears only if the 1x size has already run in the same process. Run the 4x size alone, or in an order that puts it before the 1x size, and the ratio is silently missing, although it is the number this benchmark exists to show. We want vs_baseline reported for every size that completes, whichever sizes are selected and in whatever order. The baseline must cover as many frames as the sizes it is compared with, and producing it must not count towards a size's own measured time.

RunFrameScaled plays a level whose track is repeated 1, 2 or 4 times and reports budget_ratio, vs_baseline and level_elements. The ratio depends on g_baselineSeconds, a global that starts at 0 and is written in one place only, the branch for times == 1. The counter itself is guarded by g_baselineSeconds > 0, so a size that finds the global still at 0 leaves vs_baseline out and gives no message. The comment above the registration admits the dependence: the 1x size runs first because it is the others' baseline.

That assumption holds for a plain run, because the registration lists the arguments as 1, 2, 4. It fails as soon as somebody uses the usual controls of Google Benchmark. A --benchmark_filter that selects only the 4x size never reaches the times == 1 branch, and random interleaving of repetitions can put a larger size ahead of the first 1x run. In both cases the output still looks complete, since budget_ratio and level_elements are present, but the figure that answers the question about level length is gone.

Take the 4x size selected alone. Under the present lines times is 4, g_baselineSeconds is 0, the loop runs its 600 iterations, the times == 1 test is false, the guard is false, and vs_baseline is absent. Under the new lines the same selection sees times != 1 with a zero baseline, so it first plays the 1x level for 600 frames and stores the seconds per frame. Suppose that gives 200 microseconds and the 4x loop then gives 210: the counter reads 1.05. These timings are only assumed, to show the arithmetic.

With the order 4, 1, 2, the present code gives no ratio for 4x, then 1 for 1x, then a real ratio for 2x. In the new code 4x times the baseline itself, 1x replaces that value with its own measurement and still reports exactly 1, and 2x divides by the value from the 1x size. In the default order the 1x size fills the global before the others look at it, so no additional play happens and the ratios are computed as they are now.

To time the 1x level from inside another size I need the whole preparation twice: find the level's name with the probe, copy the content folder, write the scaled scene, bring up a RunLevel, and remove the copy. Today that sequence is tied to benchmark::State, because each failure calls SkipWithError directly. I therefore move it into PlayScaled, which takes the repeat count and a callable that receives the running level, and which returns the error text. An empty string means that the callable was invoked. RunFrameScaled keeps the State and turns any returned text into a single SkipWithError.

I considered playing the baseline straight from LUMETTE_CONTENT_DIR, which would save a copy. However, the 1x size itself goes through WriteScaled with times equal to 1 and is played from the temporary folder, so using the same route keeps the two baselines the same kind of measurement. I also considered skipping a larger size with a message saying that the 1x size has to run first. That would make the gap visible, but it would still prevent anyone from running one size on its own, which is the natural thing to do while working on a slow case.

The frame count has to be shared. The finger sweeps and the runners advance as the frames go by, so an average over fewer frames would describe a different part of the run. The present 600 stands only in the Iterations call, so I give it the name kFrames and use it both there and in the baseline loop. BudgetClock computes its average from state.iterations(), which is no help before the benchmark loop has started, so TimeBaseline reads std::chrono::steady_clock itself. That is the same clock BudgetClock uses.

The order of work inside RunFrameScaled matters. The baseline is timed before the second PlayScaled call, so it finishes before the range loop over state begins and before the size's BudgetClock is constructed. Neither the library's time nor budget_ratio includes it. PlayScaled also keeps each RunLevel in its own block, so the 1x world is destroyed and its folder removed before the larger level is copied and started. This matters because RunLevel relies on process-wide state such as LevelInstanceManager::instance, and both plays use the same folder name and the same "scale" tag.

Errors need one decision. If the 1x level cannot be prepared or played, the larger size is now skipped with that error instead of being measured without a ratio. I prefer this, because a result without the comparison is what we are trying to avoid. The baseline stays at 0 after such a failure, so the next size tries again. The messages themselves do not change, and the copied folder is still removed both when writing the level fails and when RunLevel reports an error. With the baseline always set by the time the counter is written, the guard around vs_baseline has no purpose and goes away.

The price is time: a larger size without a baseline pays for one more probe, one more content copy and 600 more frames, once per process as long as it succeeds. What deserves checking is the 4x size selected alone, which must show vs_baseline, then 2x and 4x without 1x, where the second one must reuse the stored baseline, and finally the full default run, where the 1x ratio must be exactly 1. It is also worth confirming that no lumette-scale-bench folder remains in the temporary directory after any of these runs.

@@ -1,8 +1,10 @@
 // The run frame on the longest level and on copies of it with 2x and 4x the track elements (the track
 // and its path repeated end to end), to show that a frame's cost follows what is near the runners, not
-// the level's length. vs_baseline is each size's frame time over the 1x level's in the same run.
+// the level's length. vs_baseline is each size's frame time over the 1x level's in the same run; when
+// the 1x level has not been timed yet, a larger size times it first, outside its own loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The frames timed for every size and for the baseline, so that their averages cover equally long runs.
+constexpr int kFrames = 600;
+
+// Seconds per frame of the 1x level; 0 until it has been timed.
 double g_baselineSeconds = 0;
 
 // The level's scene with its track's elements and its path repeated times over, end to end; the
@@ -54,15 +60,15 @@
     return true;
 }
 
-void RunFrameScaled(benchmark::State& state) {
-    const int times = static_cast<int>(state.range(0));
+// Plays the longest level, its track repeated times over, from a temporary copy of the content and
+// hands the run to measure; the copy is removed afterwards. Returns what went wrong, or an empty text
+// when measure was called.
+template <class F>
+std::string PlayScaled(int times, F measure) {
     std::string level;
     {
         bench::RunLevel probe(LUMETTE_CONTENT_DIR, "probe");
-        if (!probe.error().empty()) {
-            state.SkipWithError(probe.error().c_str());
-            return;
-        }
+        if (!probe.error().empty()) return probe.error();
         level = LevelInstanceManager::instance->gameObject()->name;
     }
     const fs::path copy = fs::temp_directory_path() / ("lumette-scale-bench-" + std::to_string(::getpid()));
@@ -70,28 +76,47 @@
     fs::remove_all(copy, ec);
     fs::copy(LUMETTE_CONTENT_DIR, copy, fs::copy_options::recursive, ec);
     if (ec || !WriteScaled(copy / "scenes" / (level + ".json"), times)) {
-        state.SkipWithError("the scaled level could not be written");
         fs::remove_all(copy, ec);
-        return;
+        return "the scaled level could not be written";
     }
+    std::string error;
     {
         bench::RunLevel run(copy.string(), "scale");
-        if (!run.error().empty()) {
-            state.SkipWithError(run.error().c_str());
-        } else {
+        error = run.error();
+        if (error.empty()) measure(run);
+    }
+    fs::remove_all(copy, ec);
+    return error;
+}
+
+// Times the 1x level for a size that has no baseline yet. Returns what went wrong, or an empty text.
+std::string TimeBaseline() {
+    return PlayScaled(1, [](bench::RunLevel& run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) run.Frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        g_baselineSeconds = elapsed.count() / kFrames;
+    });
+}
+
+void RunFrameScaled(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    std::string error;
+    if (times != 1 && g_baselineSeconds == 0) error = TimeBaseline();
+    if (error.empty())
+        error = PlayScaled(times, [&](bench::RunLevel& run) {
             bench::BudgetClock clock;
             for (auto _ : state) run.Frame();
             clock.Report(state);
             const double seconds = clock.SecondsPerIteration(state);
             if (times == 1) g_baselineSeconds = seconds;
-            if (g_baselineSeconds > 0) state.counters["vs_baseline"] = seconds / g_baselineSeconds;
+            state.counters["vs_baseline"] = seconds / g_baselineSeconds;
             state.counters["level_elements"] = run.elements();
-        }
-    }
-    fs::remove_all(copy, ec);
+        });
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
-// The 1x size runs first: it is the others' baseline.
-BENCHMARK(RunFrameScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// With the 1x size first, its own timing is the others' baseline and none has to be timed separately.
+BENCHMARK(RunFrameScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace lumette
